The tests for the take card's state claim to compare every field, but the table never looks at the card's take, overview or clip reading, and it only asks whether a posted page is present, not which page it is. Every model also holds a single take, so a card that showed another take's playback, export, page or overview would still pass. Please cover these gaps, including a take that is paused part way. Please also make the table's expectations readable, so that each case shows at a glance how it differs from an idle card.

The table test StatesShowWhatTheModelHolds builds one card per case and compares it with a row of expected values. The opening comment says that this compares every field, and that is not true. The struct Expected has no member for the take, the overview, the clip reading or the address of the posted page, so a mistake in any of these goes unnoticed by the table.

The posted page shows the gap best. The "posted" case stores an address for mix-1.caf, and the loop then checks only that state.mixcloudPage.has_value() equals !e.mixcloudKey && c.servicesOn. For that case the right side is true, so a card that carried some other non-empty text would pass. The link on the card opens this address, so its value matters as much as its presence.

The overview is a similar gap. No row of the table gives the model an overview, and the loop does not look at state.overview or state.clip. ClipReading::of has its own test for words, colours and help, but nothing ties its result to the card. If the card stopped looking up the overview of its take, it would keep saying "READING" and the table would stay green.

The second weakness is that each model in these tests knows one take. AppModel keeps playback as one global state, exports and overviews by take file, and Mixcloud pages by file name. A card has to pick its own entries out of these. With a single take, picking the right entry and picking any entry give the same answer, so the tests cannot tell the two apart.

Before I extend the table, its form needs work. A row such as the one for "exporting" is ten positional values, with adjacent booleans that say nothing about which field they set. Two more members would make every row longer and easier to get wrong, since swapping two booleans still compiles. Most rows also repeat "0:32:34", Palette::chalk() and "Play on the deck" without those values being the point of the case.

I therefore give each member of Expected a default, and together the defaults describe the idle card. A row then names only its differences with designated initialisers. The program's headers already use defaulted comparison operators, so the language version allows this. The "idle" row becomes an empty pair of braces, and "exporting" becomes .mixcloudEnabled = false with .progress = 0.4, which is exactly what that case is about.

The defaults must reproduce the values that the rows hold today, otherwise I would loosen checks without noticing. The idle row says not on the deck, "0:32:34", chalk, not pausing, play enabled, "Play on the deck", key shown, key enabled, no progress and no played fraction, and those are the defaults I use. The "recording" row differs in playEnabled and playHelp, so it names those two. I also give the optional members an explicit std::nullopt, so that a row that omits them does not draw a warning about missing initialisers under stricter settings.

An alternative is to leave the table alone and write a separate test for each missing field. That would repeat the preparation of the rig, the model and the take for every field, and it would check the overview only in the states somebody thought of. With the fields in Expected, every row also states that a plain card has no overview and no page. The defaults make that free for the rows that do not care.

For the page I compare the whole optional with the expected one. The address now sits in one constant, showPage, which the "posted" case both stores and expects, so the two cannot drift apart. I keep the existing presence check beside it, because it states the rule that links the key, the page and the services switch, and it also guards the rows themselves against contradicting that rule.

For the clip reading I compare the card's text, colour and help with ClipReading::of(e.overview) and do not repeat the sentences in the table. ClipReadingFollowsTheOverview already pins the words, so a change of wording should break that test and not every row here. Two new rows feed the table: an overview without clips, and overviewWith({12}, 3), whose reading is "CLIPPED IN 1 PLACE". The take and the overview go through EXPECT_TRUE with their own equality, because a printed dump of 600 peaks helps nobody.

The paused case deserves a second row. Today it pauses right after play, so the position is 0 and the card reads "0:00:00 / 0:32:34" with a played fraction of 0.0. A card that reset the position while paused would look the same. The new row pauses and then sets the playback position to 977 s of the 1954 s take, so the card has to read "0:16:17 / 0:32:34" with a fraction of 0.5 and still not offer "Pause".

The test with two takes stands on its own, because it looks at two cards built from one model. The second take lasts 3725 s, is on the deck at 745 s, exports at 0.7, and has a page and a clipped overview. If the card took whatever plays as its own, the first take would show a position before its length; the present tests accept that, while the new one demands plain "0:32:34" in chalk. The card of the second take must read "0:12:25 / 1:02:05" with a fraction of 745.0 / 3725.

Checking the second card is as important as checking the first. If something in the preparation did not take effect, the first card would be clean for the wrong reason. There is one field that I leave out on purpose: whether the first take's Mixcloud key stays enabled while the other take exports. The descriptions of the fields say that progress belongs to the take, but they do not say whether one export blocks posting for the others, so I do not want a test to decide that.

The opening comment has to follow, since "compares every field" is wrong today and would still overstate things: the help text of the Mixcloud key keeps its own test. I describe the comparison with the idle card and the test with two takes there instead. Only test code changes, so the card itself behaves as before. The new expectations rest on what the headers promise about the model's maps and on values that follow from the existing rows.

@@ -2,7 +2,9 @@
  * Checks TakeCardState, which gathers from the model what one take's card shows. This covers the
  * deck, lengths, colours, play and Mixcloud keys with their help texts, and export and playback
  * fractions. Each case prepares a fresh model, optionally turns off the process-wide liveServices
- * switch, builds the state in UTC and compares every field. ClipReading and playedFraction are
+ * switch, builds the state in UTC and compares it with the idle card plus what the case changes.
+ * Another test gives a second take the deck, an export, a page and an overview, and checks that
+ * the first take's card shows none of them. ClipReading and playedFraction are
  * checked on their own: the first for its text, colour and help from an overview, the second for
  * holding a position within 0 and 1.
  */
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -41,18 +45,24 @@
     return state;
 }
 
+/** The page of a posted show; the model files it under the take's file name. */
+constexpr const char* showPage = "https://www.mixcloud.com/kay/mix-1/";
+
 TEST(TakeCardState, StatesShowWhatTheModelHolds) {
+    // The defaults are the idle card: a case names only the fields in which its card differs.
     struct Expected {
-        bool onDeck;
-        const char* length;
-        QColor headline;
-        bool pauses;
-        bool playEnabled;
-        const char* playHelp;
-        bool mixcloudKey;
-        bool mixcloudEnabled;
-        std::optional<double> progress;
-        std::optional<double> played;
+        bool onDeck = false;
+        const char* length = "0:32:34";
+        QColor headline = Palette::chalk();
+        bool pauses = false;
+        bool playEnabled = true;
+        const char* playHelp = "Play on the deck";
+        bool mixcloudKey = true;
+        bool mixcloudEnabled = true;
+        std::optional<double> progress = std::nullopt;
+        std::optional<double> played = std::nullopt;
+        std::optional<std::string> mixcloudPage = std::nullopt;
+        std::optional<TakeOverview> overview = std::nullopt;
     };
     const struct {
         const char* name;
@@ -63,11 +73,11 @@
         {"idle",
          [](ModelRig&, AppModel&, const Take&) {},
          true,
-         {false, "0:32:34", Palette::chalk(), false, true, "Play on the deck", true, true, {}, {}}},
+         {}},
         {"recording",
          [](ModelRig&, AppModel& model, const Take&) { model.setRecorder(recording()); },
          true,
-         {false, "0:32:34", Palette::chalk(), false, false, "Stop the take first", true, true, {}, {}}},
+         {.playEnabled = false, .playHelp = "Stop the take first"}},
         {"playing",
          [](ModelRig&, AppModel& model, const Take& take) {
              // The default take lasts 1954 s, shown as 0:32:34. Seeking to 0.25 lands at 488.5 s,
@@ -76,16 +86,11 @@
              model.seek(0.25);
          },
          true,
-         {true,
-          "0:08:08 / 0:32:34",
-          Palette::lime(),
-          true,
-          true,
-          "Play on the deck",
-          true,
-          true,
-          {},
-          488.5 / 1954}},
+         {.onDeck = true,
+          .length = "0:08:08 / 0:32:34",
+          .headline = Palette::lime(),
+          .pauses = true,
+          .played = 488.5 / 1954}},
         {"paused",
          [](ModelRig&, AppModel& model, const Take& take) {
              // Pausing right after play leaves the position at 0, so played is 0.0. pauses is
@@ -94,29 +99,50 @@
              model.togglePause();
          },
          true,
-         {true, "0:00:00 / 0:32:34", Palette::lime(), false, true, "Play on the deck", true, true, {}, 0.0}},
+         {.onDeck = true, .length = "0:00:00 / 0:32:34", .headline = Palette::lime(), .played = 0.0}},
+        {"paused part way",
+         [](ModelRig&, AppModel& model, const Take& take) {
+             // 977 s is half of the take's 1954 s; a paused card keeps showing it.
+             model.play(take);
+             model.togglePause();
+             model.setPlaybackPosition(977);
+         },
+         true,
+         {.onDeck = true, .length = "0:16:17 / 0:32:34", .headline = Palette::lime(), .played = 0.5}},
         {"exporting",
          [](ModelRig&, AppModel& model, const Take& take) {
              // An export of this take at 0.4 shows as progress 0.4 and disables the Mixcloud key.
              model.setExporting({{take.url, 0.4}});
          },
          true,
-         {false, "0:32:34", Palette::chalk(), false, true, "Play on the deck", true, false, 0.4, {}}},
+         {.mixcloudEnabled = false, .progress = 0.4}},
         {"posted",
          [](ModelRig&, AppModel& model, const Take&) {
              // A stored page for the take hides the Mixcloud key and fills mixcloudPage instead.
-             model.setMixcloudPages({{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}});
-         },
-         true,
-         {false, "0:32:34", Palette::chalk(), false, true, "Play on the deck", false, true, {}, {}}},
+             model.setMixcloudPages({{"mix-1.caf", showPage}});
+         },
+         true,
+         {.mixcloudKey = false, .mixcloudPage = showPage}},
         {"services off",
          [](ModelRig&, AppModel&, const Take&) {},
          false,
-         {false, "0:32:34", Palette::chalk(), false, true, "Play on the deck", false, true, {}, {}}},
+         {.mixcloudKey = false}},
         {"sample",
          [](ModelRig&, AppModel& model, const Take&) { model.setIsSample(true); },
          false,
-         {false, "0:32:34", Palette::chalk(), false, true, "Play on the deck", true, true, {}, {}}},
+         {}},
+        {"overview without clips",
+         [](ModelRig&, AppModel& model, const Take& take) {
+             model.setOverviews({{take.url, overviewWith()}});
+         },
+         true,
+         {.overview = overviewWith()}},
+        {"overview with a clip",
+         [](ModelRig&, AppModel& model, const Take& take) {
+             model.setOverviews({{take.url, overviewWith({12}, 3)}});
+         },
+         true,
+         {.overview = overviewWith({12}, 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +174,14 @@
         // A page is present exactly when the key is hidden and services are on. With services off,
         // the key is hidden and there is no page.
         EXPECT_EQ(state.mixcloudPage.has_value(), !e.mixcloudKey && c.servicesOn);
+        EXPECT_EQ(state.mixcloudPage, e.mixcloudPage);
+        EXPECT_TRUE(state.take == take);
+        EXPECT_TRUE(state.overview == e.overview);
+        // The card's clip reading is the one made of its overview, whose words have their own test.
+        const auto clip = ClipReading::of(e.overview);
+        EXPECT_EQ(state.clip.text.toStdString(), clip.text.toStdString());
+        EXPECT_EQ(state.clip.colour, clip.colour);
+        EXPECT_EQ(state.clip.help.toStdString(), clip.help.toStdString());
     }
 }
 
@@ -160,6 +194,45 @@
     // Once an account is known, the help text names it instead of asking to connect.
     model->setMixcloudUser("kay");
     EXPECT_EQ(TakeCardState::of(*model, take, utc()).mixcloudHelp.toStdString(), "Post to Mixcloud as kay");
+}
+
+TEST(TakeCardState, AnotherTakesStateStaysOnItsOwnCard) {
+    ModelRig rig;
+    const auto model = rig.make();
+    const Take take = arrangedTake(rig, "/m/mix-1.caf");
+    const Take other = arrangedTake(rig, "/m/mix-2.caf", "2026-09-20T08:15:00Z", 3725);
+    model->play(other);
+    model->setPlaybackPosition(745);
+    model->setExporting({{other.url, 0.7}});
+    model->setMixcloudPages({{"mix-2.caf", showPage}});
+    model->setOverviews({{other.url, overviewWith({12}, 3)}});
+
+    const auto card = TakeCardState::of(*model, take, utc());
+    EXPECT_TRUE(card.take == take);
+    EXPECT_FALSE(card.onDeck);
+    EXPECT_EQ(card.length.toStdString(), "0:32:34");
+    EXPECT_EQ(card.headline, Palette::chalk());
+    EXPECT_FALSE(card.pauses);
+    EXPECT_TRUE(card.playEnabled);
+    EXPECT_FALSE(card.played.has_value());
+    EXPECT_FALSE(card.progress.has_value());
+    EXPECT_FALSE(card.mixcloudPage.has_value());
+    EXPECT_TRUE(card.showsMixcloudKey);
+    EXPECT_FALSE(card.overview.has_value());
+    EXPECT_EQ(card.clip.text.toStdString(), "READING");
+
+    // The other card shows all of it, so the first one is not clean for want of a state to show.
+    const auto otherCard = TakeCardState::of(*model, other, utc());
+    EXPECT_TRUE(otherCard.take == other);
+    EXPECT_TRUE(otherCard.onDeck);
+    EXPECT_EQ(otherCard.length.toStdString(), "0:12:25 / 1:02:05");
+    EXPECT_EQ(otherCard.headline, Palette::lime());
+    EXPECT_TRUE(otherCard.pauses);
+    EXPECT_EQ(otherCard.played, 745.0 / 3725);
+    EXPECT_EQ(otherCard.progress, 0.7);
+    EXPECT_EQ(otherCard.mixcloudPage.value_or(""), showPage);
+    EXPECT_FALSE(otherCard.showsMixcloudKey);
+    EXPECT_EQ(otherCard.clip.text.toStdString(), "CLIPPED IN 1 PLACE");
 }
 
 TEST(TakeCardState, ClipReadingFollowsTheOverview) {
